Several Wii vertex stream tests accept wrong vertex data. The attribute test never looks at the attribute bytes of vertex 0. The strip test checks sizes and headers but not which vertices the strips hold. The test for drawing part of a recorded stream stops after one position, and the shared-stream test only looks at the header of the first draw. The interleaved normal records are never compared with what a draw writes. These tests should compare the complete primitive bytes, with input data that tells vertices apart, so that a misplaced, repeated or missing vertex fails.

The weakness is in what these tests compare, not in the stream code. Each of them draws something, and all but the interleaved normal test then inspect a fragment of the written bytes: a prefix, a substring, a size or a header. A fragment check is fine for a first look, but a vertex writer mostly goes wrong in the parts that these fragments skip, namely the later vertices, the attributes after the position, and the place where the next vertex starts.

The attribute test shows it best. It draws one line and checks that the text starts with "AB 00 02 01 02 03 ", then searches for "04 05 06 " followed by the case's bytes for vertex 1. Nothing looks at the bytes between vertex 0's position and vertex 1's position, and nothing says that the output ends after vertex 1.

Take the RGB565 case, whose list is {0, 0xF81F} today. Suppose the writer sends vertex 1's colour for both vertices, so the primitive is "AB 00 02 01 02 03 F8 1F 04 05 06 F8 1F". The prefix matches and the substring is found, so the test passes on wrong output. The same holds if stray bytes follow the last vertex.

I give each case the expected bytes of vertex 0 as well, and compare the whole primitive with one equality. That equality implies both old checks, because it fixes the header, vertex 0's position and the bytes right after vertex 1's position. For RGB565 the expected text becomes "AB 00 02 01 02 03 07 E0 04 05 06 F8 1F", and the faulty output above fails.

The input values have to change for this to be worth much. In the packed word, RGB565 and byte normal cases vertex 0 is zero, and zero bytes cannot show a swapped byte order or a wrong element. The byte colour case does not set vertex 0 at all, so its expected bytes would rest on whatever the list helper leaves there. I set vertex 0 explicitly in all four cases, for example to 0xA1B2C3D4 and to (-1, 2, 127), and leave the vertex 1 values alone.

While each case still has its array bound, I also draw a single point at offset 1. It must give "BB 00 01 04 05 06 " and then vertex 1's attribute bytes. A writer that applies the offset to positions but not to the attributes would pass the line draw, which starts at 0, and fail here. The header follows from the others: the line header AB is the line command A8 with slot 3, and the point command is B8.

The strip test has the same gap in another form. It checks that two strips of 4 and 5 vertices take 33 bytes and that their headers are "9B 00 04" and "9B 00 05". The 27 position bytes come straight from makeList, with no values of their own. If the second strip started again at vertex 0, the size and both headers would be unchanged, and the test would pass.

Filling the list with 1 to 27 makes every vertex distinct. The first strip must then hold 01 to 0C and the second 0D to 1B. A second strip that restarts at vertex 0 would begin with 01 instead of 0D, and the full comparison catches it. I keep the two header checks, because they point straight at the header when only that is wrong.

I also add one strip drawn at vertex offset 5. The first strip has 4 vertices, so it reads vertices 5 to 8 and just fits in the 9 available; its bytes are 10 to 1B. This is the largest offset that fits, and it pins down that the offset moves the vertices and not the strip index. It has to come after the triangle counter check, because that check expects only the 2 + 3 triangles of the first draw.

For the write stream, a draw of part of the recording is checked only up to the position of vertex 3. The texture coordinates and the other two vertices are free to be anything, so a writer that repeats vertex 3 three times passes. I compare the full primitive for three parts: one triangle from vertex 3, two from vertex 4 and one from vertex 7. The last two reach vertex 9, which the recorded 9 vertices leave out, so those bytes cannot come from the recording. I do not add a partial draw that starts at vertex 0, because whether that counts as part of the recording is a separate question.

The interleaved normals are checked today through the component size and the count of 300 vectors, and then through an edit window. None of that shows that a draw sends the records. I draw two points from vertex 7 and expect each to be its position followed by normal, binormal and tangent. For vertex 7 these are (7, 0, 0), (0, 7, 0) and (0, 0, 7), so vectors in the wrong order give different bytes. Using two points also covers the step to the next record. I place the draw before the edit window opens, so that the two do not affect each other.

In the shared-stream test, the first draw is accepted if it starts with "92 00 03 ". That text then serves as the reference for the draw after the copy is released, so a broken first recording would become the expected value. I require all three positions up front. Vertex 0's z is negative zero, so I build the expected text with the same -float(v) expression that the position data probably uses, and the sign bit then matches.

One alternative is a shared helper that builds expected vertices for all these tests. The layouts differ too much for that: bytes in two tests, floats with coordinates in another, three vectors per record in a fourth. Short loops next to each draw keep the expected layout readable where it matters. The existing f32, u8 and u16 helpers already print big-endian bytes, and passing the text through hexBytes and hexText removes any difference in trailing spaces.

The exact comparisons assume that an immediate draw writes nothing after its last vertex. The 33-byte size check in the strip test already asserts that for a strip draw of a stream sent as it is, and the same writer probably serves the points, lines and partial triangles. No check is loosened, and the stream code stays as it is.

@@ -156,6 +156,7 @@
     struct Case {
         const char* name;
         std::function<void(kaVertexArray2*)> attach;
+        std::string vertex0; // the bytes of vertex 0 after the position, ending in a space
         std::string vertex1; // the bytes of vertex 1 after the position
     };
     auto shortTexcoords = [](kaVertexArray2* a) {
@@ -165,21 +166,23 @@
     };
     auto byteColors = [](kaVertexArray2* a) {
         kaSmartPointer<kaVec4ucList> list = makeList<kaVec4ucList>(2);
-        // Only vertex 1 is set, and its four bytes go out in order.
+        // The four bytes of each vertex go out in order, and the two vertices share no byte.
+        list->getArray()[0] = kaVec4uc(0xA1, 0xB2, 0xC3, 0xD4);
         list->getArray()[1] = kaVec4uc(0x11, 0x22, 0x33, 0x44);
         attach(a, VD::KA_VERTEX_COMPONENT_COLOR, 0, list);
     };
     auto wordColors = [](kaVertexArray2* a) {
-        // The word 0x11223344 goes out big-endian, giving the same four bytes as the byte colour.
-        attach(a, VD::KA_VERTEX_COMPONENT_COLOR, 0, makeListOf<kaUnsignedIntList>({0, 0x11223344u}));
+        // The words go out big-endian, giving the same bytes as the byte colours.
+        attach(a, VD::KA_VERTEX_COMPONENT_COLOR, 0, makeListOf<kaUnsignedIntList>({0xA1B2C3D4u, 0x11223344u}));
     };
     auto rgb565 = [](kaVertexArray2* a) {
-        // Colour set 1 holds the 16-bit word 0xF81F, written as F8 1F.
-        attach(a, VD::KA_VERTEX_COMPONENT_COLOR, 1, makeListOf<kaUnsignedShortList>({0, 0xF81F}));
+        // Colour set 1 holds the 16-bit words 0x07E0 and 0xF81F, written as 07 E0 and F8 1F.
+        attach(a, VD::KA_VERTEX_COMPONENT_COLOR, 1, makeListOf<kaUnsignedShortList>({0x07E0, 0xF81F}));
     };
     auto byteNormals = [](kaVertexArray2* a) {
-        // Vertex 1 is (64, -64, 1) as signed bytes, which is 40 C0 01.
-        attach(a, VD::KA_VERTEX_COMPONENT_NORMAL, 0, makeListOf<kaCharList>({0, 0, 0, 64, -64, 1}), 3);
+        // As signed bytes, vertex 0 is (-1, 2, 127), which is FF 02 7F, and vertex 1 is
+        // (64, -64, 1), which is 40 C0 01.
+        attach(a, VD::KA_VERTEX_COMPONENT_NORMAL, 0, makeListOf<kaCharList>({-1, 2, 127, 64, -64, 1}), 3);
     };
     auto interleaved = [](kaVertexArray2* a) {
         kaSmartPointer<kaVec3fList> list = makeList<kaVec3fList>(6);
@@ -189,12 +192,13 @@
         attach(a, VD::KA_VERTEX_COMPONENT_NORMAL, 0, list, 3);
     };
     const Case cases[] = {
-        {"signed 16-bit texture coordinates", shortTexcoords, "FF FD 12 34"},
-        {"a colour of four bytes", byteColors, "11 22 33 44"},
-        {"a packed colour word", wordColors, "11 22 33 44"},
-        {"RGB565 in the second colour", rgb565, "F8 1F"},
-        {"signed byte normals", byteNormals, "40 C0 01"},
+        {"signed 16-bit texture coordinates", shortTexcoords, "00 01 00 02 ", "FF FD 12 34"},
+        {"a colour of four bytes", byteColors, "A1 B2 C3 D4 ", "11 22 33 44"},
+        {"a packed colour word", wordColors, "A1 B2 C3 D4 ", "11 22 33 44"},
+        {"RGB565 in the second colour", rgb565, "07 E0 ", "F8 1F"},
+        {"signed byte normals", byteNormals, "FF 02 7F ", "40 C0 01"},
         {"normal, binormal and tangent records", interleaved,
+         f32(0) + f32(0) + f32(0) + f32(1) + f32(0) + f32(0) + f32(2) + f32(0) + f32(0),
          f32(3) + f32(0) + f32(0) + f32(4) + f32(0) + f32(0) + f32(5) + f32(0) + f32(0)},
     };
     for (const Case& c : cases) {
@@ -212,10 +216,15 @@
         context()->draw(KA_GFX_DRAW_LINES, 1, 0);
         EXPECT_EQ(0, reports.count(KA_REPORT_LEVEL_ERROR));
         const std::string text = primitiveText();
-        // Slot 3 for a stream drawn as it is; every attribute direct.
-        EXPECT_EQ(0, text.rfind("AB 00 02 01 02 03 ", 0)) << text;
-        // Vertex 1's position 04 05 06 is followed directly by the case's attribute bytes.
-        EXPECT_NE(std::string::npos, text.find("04 05 06 " + hexText(hexBytes(c.vertex1)))) << text;
+        // Slot 3 for a stream drawn as it is; every attribute direct. Each position is followed
+        // directly by the attribute bytes of its own vertex, and nothing follows vertex 1.
+        const std::string line = "AB 00 02 01 02 03 " + c.vertex0 + "04 05 06 " + c.vertex1;
+        EXPECT_EQ(hexText(hexBytes(line)), text);
+        // A point at offset 1 is vertex 1 alone: the offset moves the attribute with the position.
+        clearList();
+        context()->draw(KA_GFX_DRAW_POINTS, 1, 1);
+        const std::string point = "BB 00 01 04 05 06 " + c.vertex1;
+        EXPECT_EQ(hexText(hexBytes(point)), primitiveText());
         context()->setVertexArray(static_cast<kaVertexArray2*>(nullptr), 0);
     }
 }
@@ -224,7 +233,10 @@
 {
     auto array = makeStreamArray(kaVertexStream::KA_VERTEX_ACCESS_READ);
     // 27 bytes of size 3 make 9 vertices, exactly the 4 + 5 of the strips.
-    attach(array, VD::KA_VERTEX_COMPONENT_POSITION, 0, makeList<kaUnsignedCharList>(27), 3);
+    kaSmartPointer<kaUnsignedCharList> bytes = makeList<kaUnsignedCharList>(27);
+    // Byte i is i + 1, so the bytes of a written vertex tell which vertex it is.
+    for (int i = 0; i < 27; ++i) bytes->getArray()[i] = static_cast<unsigned char>(i + 1);
+    attach(array, VD::KA_VERTEX_COMPONENT_POSITION, 0, bytes, 3);
     auto lengths = makeLengths({4, 5});
     context()->setPrimLengthArray(lengths);
     context()->setVertexArray(array.getRaw(), 0);
@@ -237,8 +249,20 @@
     EXPECT_EQ("9B 00 04", hexText(Bytes(primitives.begin(), primitives.begin() + 3)));
     // The second header starts after 3 + 4 x 3 = 15 bytes.
     EXPECT_EQ("9B 00 05", hexText(Bytes(primitives.begin() + 15, primitives.begin() + 18)));
+    // The second strip goes on where the first ends: vertices 0 to 3, then 4 to 8.
+    std::string strips = "9B 00 04 ";
+    for (unsigned int value = 1; value <= 12; ++value) strips += u8(value);
+    strips += "9B 00 05 ";
+    for (unsigned int value = 13; value <= 27; ++value) strips += u8(value);
+    EXPECT_EQ(hexText(hexBytes(strips)), hexText(primitives));
     // Strips of 4 and 5 vertices make 4 - 2 = 2 and 5 - 2 = 3 triangles.
     EXPECT_EQ(triangles + 2 + 3, counter(KA_GFX_STATISTIC_TRIANGLE_COUNT));
+    // The first strip alone at vertex offset 5 reads vertices 5 to 8, the last 4 of the 9.
+    clearList();
+    context()->drawMultiple(KA_GFX_DRAW_MULTIPLE_TRIANGLE_STRIPS, 1, 5, 0);
+    std::string moved = "9B 00 04 ";
+    for (unsigned int value = 16; value <= 27; ++value) moved += u8(value);
+    EXPECT_EQ(hexText(hexBytes(moved)), primitiveText());
     // Strips past the lengths, or past the vertices, write nothing.
     struct Refused {
         int count, offset, first;
@@ -295,11 +319,21 @@
     // The counter grows by 10, the stream's vertex count, not by the 9 vertices recorded.
     EXPECT_EQ(listed + 10, counter(KA_GFX_STATISTIC_RENDERLISTED_VERTEX_COUNT));
     // A draw of part of it writes its primitives.
-    clearList();
-    // One triangle from vertex 3 is not the recorded draw, so it is written directly, starting
-    // with position (3, 6, -3).
-    context()->draw(KA_GFX_DRAW_TRIANGLES, 1, 3);
-    EXPECT_EQ(0, primitiveText().rfind("92 00 03 " + hexText(hexBytes(f32(3) + f32(6) + f32(-3))), 0));
+    struct Part {
+        int triangles, first;
+    };
+    // None of these is the recorded draw, so each is written directly, with every vertex complete.
+    // The last two reach vertex 9, which the recording leaves out.
+    for (const Part& part : {Part{1, 3}, Part{2, 4}, Part{1, 7}}) {
+        SCOPED_TRACE("from vertex " + std::to_string(part.first));
+        const int count = 3 * part.triangles;
+        clearList();
+        context()->draw(KA_GFX_DRAW_TRIANGLES, part.triangles, part.first);
+        std::string direct = "92 " + u16(count);
+        for (int v = part.first; v < part.first + count; ++v)
+            direct += f32(float(v)) + f32(2.0f * v) + f32(-float(v)) + f32(0.5f * v) + f32(1.0f);
+        EXPECT_EQ(hexText(hexBytes(direct)), primitiveText());
+    }
 }
 
 TEST_F(WiiStreamTest, TheDisplayListIsPlannedFromTheVerticesTheDescriptorsAndTheStrips)
@@ -413,6 +447,19 @@
     EXPECT_EQ(3u, records->getComponentSize());
     // 300 vectors: three per vertex for 100 vertices, in records of component size 3.
     EXPECT_EQ(300, records->getData()->getCount());
+    // A draw sends the records: each point is its position, then its normal, binormal and tangent.
+    // Two points from vertex 7 also cover the step from one record to the next.
+    clearList();
+    context()->draw(KA_GFX_DRAW_POINTS, 2, 7);
+    std::string points = "BB 00 02 ";
+    for (int v = 7; v < 9; ++v) {
+        const float f = float(v);
+        points += f32(f) + f32(2.0f * f) + f32(-f);
+        points += f32(f) + f32(0) + f32(0);
+        points += f32(0) + f32(f) + f32(0);
+        points += f32(0) + f32(0) + f32(f);
+    }
+    EXPECT_EQ(hexText(hexBytes(points)), primitiveText());
     kaComponentEditInfo2 edit;
     edit._componentType = VD::KA_VERTEX_COMPONENT_BINORMAL;
     edit._startIndex = 0;
@@ -714,7 +761,10 @@
     context()->setVertexArray(array.getRaw(), 0);
     context()->draw(KA_GFX_DRAW_TRIANGLES, 1, 0);
     const std::string drawn = primitiveText();
-    ASSERT_EQ(0u, drawn.find("92 00 03 "));
+    // The first draw is the reference for the one after the release, so all of it is checked here.
+    std::string recorded = "92 00 03 ";
+    for (int v = 0; v < 3; ++v) recorded += f32(float(v)) + f32(2.0f * v) + f32(-float(v));
+    ASSERT_EQ(hexText(hexBytes(recorded)), drawn);
     // A shallow copy shares the stream; releasing it leaves the original's recording as it was.
     kaObject* copy = array->createCopy(false, nullptr);
     // createCopy with false makes a shallow copy that shares the stream.
